The font drawing tests do far more set-up and copying than they need. Each test starts its own recording renderer, with loader threads and a load buffer of about 40 MB, and writes the same 18 by 10 PNG again. Each expected letter also rebuilds the whole list of letter rectangles, and the alignment test copies part of the call record for every drawing it compares. Make the suite do this work once where it can, so that it runs faster within one process. The tests must stay independent of each other, and no check may be dropped or loosened.

The expensive part of this fixture is its set-up. `m_renderer` is a plain `TInstalledRenderer` member, so googletest builds a new one for every test. I know from the renderer's base class that its constructor starts the picture loader threads and allocates a load buffer of 40,960,000 bytes. All of that is thrown away when the test ends, although a test here draws only a handful of letters.

The temporary directory and the PNG follow the same pattern. `SetUp` fills 18 * 10 * 3 = 540 zero bytes, encodes them and saves them into a fresh directory each time. The pixels do not depend on the test, and neither does the size. The tests compare rectangles and not colours, so every one of those files serves equally well.

There are two smaller costs closer to the checks. `Letter` calls `m_spec.Letters()` for each expected string and keeps one element of the vector it returns. The alignment test remembers `before`, lets the record grow, and then copies its tail into a new vector for each comparison. Neither cost is large by itself, but both sit in the alignment test's loop over the modes and neither contributes to what is being checked.

The natural place for the shared work is `SetUpTestSuite` with a matching `TearDownTestSuite`. I install the renderer first, then make the directory, then write the picture. This keeps the present condition that a renderer is installed while `SavePNG` runs, so I do not have to find out whether saving needs one. On the way out the renderer goes before the directory, just as the member order does it today.

Sharing only the PNG would be the more timid option, and it would miss most of the gain, because the renderer is by far the bigger item. Going further and sharing the database is not attractive either. `Font()` creates an object in `m_db` from a description the test may have changed, so objects from earlier tests would pile up there. The database and the description therefore stay per test.

A shared renderer brings the risk of state leaking from one test to the next. Two kinds matter here: the recorded calls and the sprite cache. Without a reset, the next test would find old `DrawGraphics` lines ahead of its own, and its font could take its graphics from the cache without ever reading the file. `TearDown` therefore calls `ClearCalls` and `ClearSpriteCache`. I expect the cache to hold the last reference by then, since the fonts belong to the test bodies, and releasing the graphics is probably the same path the renderer takes at its own end.

The page counters of the recording renderer cannot be reset, so they will now run on through the whole suite. The expected strings in these tests contain a tile count and rectangles but no page numbers or page totals, so this should not affect them. I put a remark about it beside the shared members, because someone who adds a page check later would otherwise expect the counters to start at zero.

The tests should not have to know about any of this. If `m_renderer` becomes a reference bound to the suite's object, then `m_renderer->Calls()` reads exactly as before, because `->` on the reference still reaches the recording renderer. The reference is bound when the fixture is constructed, which googletest does after `SetUpTestSuite`, so the pointer behind it is already set.

For the rectangles, the right moment to compute them is `Font()`, not `SetUp`. A test may change the description until `Font()` is called, and rectangles taken earlier could then disagree with the font. The price is that `Letter` now depends on `Font()` having run. I use `at` for the lookup, so a test that gets the order wrong receives an exception and does not read past an empty vector.

Take `Letter('B', 102, 50, 0.5f)` as an example. Today it builds three rectangles, picks (5,0,6,10) and formats "DrawGraphics 1 tiles (5,0,6,10)->(102,50,6,10) 0.5 ffffff". With the stored list it picks the same rectangle at index 1 and formats the same text, without building a vector. The result matches as long as the widths do not change after `Font()`, and a change at that point would not reach the font either.

In the alignment loop each mode makes three `DrawText` calls and one `DrawLines` call, and each of them draws three letters. By the fourth drawing of the first mode the record holds 12 lines, `before` is 9, and three strings are copied for the comparison. With the record cleared after each comparison, that same drawing leaves exactly three lines, which are compared in place. The record no longer grows from mode to mode.

I clear after the comparison and not before the drawing on purpose. Whatever was recorded earlier, for example while the font was being made or measured, then counts against the first comparison, whereas `before` skips over it today. That makes the check slightly stricter, and it should still hold, because making or measuring a font has no reason to draw. `EXPECT_EQ` does not stop the test, so the clearing also happens after a mismatch and one bad case does not spoil the next.

The gain has a limit: if the test runner starts a separate process for every test, each process still pays for one renderer and one PNG, as it does now. When the suite runs in one process, two tests need one load buffer of 40,960,000 bytes where they need two today. No new test is required, since the existing comparisons already pin the order, the places and the alpha of the letters. It is worth running the suite in shuffled order and with repetition, because that would expose state surviving in the shared renderer. The comments that describe the picture as written by `SetUp` or for a single test have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks where a font draws its letters by comparing the calls the recording renderer kept with
- * strings built in the same format. SetUp writes a real PNG file and points the font description
- * at it; a test may still change the description until Font() turns it into a database object and
- * a font. The calls are compared as a list, so the order of the letters counts as well as their
- * places.
+ * strings built in the same format. The suite installs one renderer and writes one real PNG file
+ * for all its tests, as both cost far more than the drawing. SetUp points the font description at
+ * that file; a test may still change the description until Font() turns it into a database object
+ * and a font. The calls are compared as a list, so the order of the letters counts as well as
+ * their places.
  */
 #include <gtest/gtest.h>
 
@@ -22,40 +23,68 @@
 
 namespace {
 
-// A font whose letters A, B, C (5, 6 and 7 wide) lie in a picture written for the test,
+// A font whose letters A, B, C (5, 6 and 7 wide) lie in a picture written once for the suite,
 // drawn through the recording renderer.
 class TCFontDrawTest : public ::testing::Test {
 protected:
+    // Each renderer starts loader threads and allocates a load buffer of about 40 MB, so the tests
+    // share one. It is installed first, so that the picture is written with a renderer in place.
+    static void SetUpTestSuite() {
+        s_renderer = std::make_unique<TInstalledRenderer>();
+        s_directory = std::make_unique<TTempDirectory>();
+        TPictureIO picture;
+        // The picture is 5 + 6 + 7 = 18 wide and 10 high, the description's default height, with
+        // three bytes a pixel. make_unique fills it with zeros, which is enough because the tests
+        // compare rectangles and not colours.
+        picture.SetPixels(std::make_unique<uint8_t[]>(18 * 10 * 3), 18, 10, false, true, false);
+        ASSERT_TRUE(picture.SavePNG(PicturePath()));
+    }
+
+    static void TearDownTestSuite() {
+        s_renderer.reset();
+        s_directory.reset();
+    }
+
+    static std::string PicturePath() { return s_directory->File("font.png"); }
+
     void SetUp() override {
         m_spec.alphabet = "ABC";
         m_spec.widths = {5, 6, 7};
         m_spec.letterSpacing = 1;
         m_spec.lineSpacing = 2;
         m_spec.spaceWidth = 4;
-        m_spec.picture = m_directory.File("font.png");
-        TPictureIO picture;
-        // The picture is 5 + 6 + 7 = 18 wide and 10 high, the description's default height, with
-        // three bytes a pixel. make_unique fills it with zeros, which is enough because the tests
-        // compare rectangles and not colours.
-        picture.SetPixels(std::make_unique<uint8_t[]>(18 * 10 * 3), 18, 10, false, true, false);
-        ASSERT_TRUE(picture.SavePNG(m_spec.picture));
+        m_spec.picture = PicturePath();
     }
 
+    // Keeps the tests apart although they share the renderer: the next one starts with an empty
+    // record, and its font finds no graphics in the cache and has to load the file itself.
+    void TearDown() override {
+        m_renderer->ClearCalls();
+        m_renderer->ClearSpriteCache();
+    }
+
+    // Also takes the letters' rectangles for Letter(), as the description is final from here on.
     std::unique_ptr<TCFont> Font() {
+        m_letters = m_spec.Letters();
         return std::make_unique<TCFont>(MakeFontObject(m_db, m_spec));
     }
 
     // The drawing of one letter at (x, y).
     std::string Letter(char letter, int x, int y, float alpha = 1.0f) const {
         // Works for 'A' to 'C', the letters SetUp gives a width: 'B' has index 1 and so the source
-        // rectangle (5,0,6,10).
-        const TRect rect = m_spec.Letters()[letter - 'A'];
+        // rectangle (5,0,6,10). Before Font() there are no rectangles, and at() throws.
+        const TRect& rect = m_letters.at(letter - 'A');
         return fmt::sprintf("DrawGraphics 1 tiles (%d,%d,%d,%d)->(%d,%d,%d,%d) %g ffffff", rect.x,
                             rect.y, rect.width, rect.height, x, y, rect.width, rect.height, alpha);
     }
 
-    TTempDirectory m_directory;
-    TInstalledRenderer m_renderer;
+    // Made and removed once for the suite. The renderer's page counters are not reset between the
+    // tests, so a test that reads them has to compare with their values at its start.
+    static inline std::unique_ptr<TTempDirectory> s_directory;
+    static inline std::unique_ptr<TInstalledRenderer> s_renderer;
+
+    TInstalledRenderer& m_renderer = *s_renderer;
+    std::vector<TRect> m_letters;
     TGameTestDatabase m_db;
     TTestFont m_spec;
 };
@@ -112,20 +141,16 @@
         // C at y = 74 instead of 62.
         for (const char* text : {"AB\nC", "AB\r\nC", "AB\n\rC"}) {
             SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
-            // The renderer goes on recording through all the cases, so only the calls added after
-            // this point are compared.
-            const size_t before = m_renderer->Calls().size();
             font->DrawText(text, c.mode, {100, 50}, 1.0f);
-            EXPECT_EQ(std::vector<std::string>(m_renderer->Calls().begin() + before,
-                                               m_renderer->Calls().end()),
-                      expected);
+            // The record is emptied after every comparison, so it holds one drawing at a time and
+            // can be compared as a whole, without copying a part of it.
+            EXPECT_EQ(m_renderer->Calls(), expected);
+            m_renderer->ClearCalls();
         }
         SCOPED_TRACE("lines");
-        const size_t before = m_renderer->Calls().size();
         font->DrawLines(lines, extents, c.mode, {100, 50}, 1.0f);
-        EXPECT_EQ(std::vector<std::string>(m_renderer->Calls().begin() + before,
-                                           m_renderer->Calls().end()),
-                  expected);
+        EXPECT_EQ(m_renderer->Calls(), expected);
+        m_renderer->ClearCalls();
     }
 }
 
